Tapping a locked skin in the skin store does nothing at all, so the player gets no sign that the tap registered and no hint of how to get that skin. A tap on a locked skin should draw attention to what unlocks it. For the free tile skin that is the note with its unlock level, and for other skins it is the random unlock button of the same tab. A short pop in size with a light vibration is enough. Repeated taps, tab changes and closing the store must leave the popped element at its normal size. Owned skins behave as before.

OnClickSkin starts with one condition that covers two different cases: it returns when IsUnlocked is not 0, and it also returns when IsInUsed is 0. These flags are inverted, so the first half means that the skin is locked and the second that it is already selected. Returning silently is right for the selected skin, because a second choice would only repeat the save and the report. For a locked skin, the silent return looks like a dead control to the player.

The store already has something to point to. RefreshCell activates FreeSkinText for the free tile skin and writes the unlock level into it. Any other locked skin comes from the random unlock, and the store has one button for that per tab, TileSkinRandomButton and BackgroundSkinRandomButton. Both are public fields, so a cell can reach them through the store reference it already holds. The tap therefore needs no new text and no new window.

I considered letting a tap on a locked skin start the random unlock directly. That would be wrong, because the draw may return a different skin from the one tapped, and the player would pay 1000 coins for a surprise. Opening the coin shortage window from the cell would also be too forceful for a tap that may be mere curiosity. Pointing to the existing control informs the player and leaves the decision to them.

The effect is a change of local scale. Moving the element is less attractive, since the cells probably sit in a layout that controls their positions. The scale follows the absolute value of a sine over 0.4 seconds and adds at most 15 percent, which gives two small pops. One light vibration goes with it, through the same VibrationManager call that the coin flight uses for its pulses.

The animation needs some state: the target, its scale at rest and a way to tell an outdated routine to stop. This state can live beside the other local helpers in the file, because one pop at a time is all the store needs. Per-cell state would be a poor fit, as several locked cells share the same button and two cells could then scale it at once. A serial number lets a routine notice that it has been replaced, so I do not have to keep a routine handle in a static object.

Rapid tapping is the case that breaks naive versions. Suppose the button rests at scale 1 and a second tap arrives 0.1 seconds into the first pop, when the scale is 1.15. If the second pop took 1.15 as its rest scale, it would grow to about 1.32 and leave the button enlarged for good. StartNudge calls EndNudge first, which restores 1 before LocalScale is read, so the second pop starts from the true size.

The routine runs on the store and not on the cell. The target is usually a button of the store, and the store is what has to be active for the pop to make sense. StartRoutine refuses an inactive object with an error line, so I test IsActiveAndEnabled before starting. I also test that the target is active in the hierarchy, because popping a hidden element would give a vibration with nothing to see.

A routine stops when its object is deactivated, so it cannot be trusted to restore the scale in every case. OnClose therefore ends the pop itself. SelectTab does so as well, and it does this before the early return for the current tab. A store that is shown again with the same tab selected would otherwise keep a half-finished scale if it was hidden without a close. The comment there says that selecting the current tab does nothing, so it has to mention this exception.

UnlockRandom also ends the pop before it looks at the coins. At that point the player has followed the hint, and the button should be at its normal size when the shortage window or the unlocked popup opens. Whether the button has a press animation of its own that changes the scale still has to be checked. If it has, ending the pop early at least keeps the overlap short.

Take a locked background with ID 7 and Type 1. Under the present condition, IsUnlocked is 1, so OnClickSkin returns and the screen does not change. Under the new code, the same tap picks BackgroundSkinRandomButton, gives one light vibration and starts the pop. From a rest scale of 1, the button is at 1.15 after 0.1 seconds, back at 1 after 0.2, at 1.15 again after 0.3, and at rest after 0.4.

For the free tile skin, the random button would be a false hint, because this skin is unlocked by reaching a level. That cell pops its own note instead. RefreshCell and OnClickSkin must agree on which skin this is, or the tap could pop a note that the cell has hidden. I therefore move the test on ID and type into one helper that both use. The type stays part of it, since a background could share the ID.

The paths for owned skins stay the same. With IsUnlocked at 0 and IsInUsed at 0, the method still returns before it touches the user data. With IsUnlocked at 0 and IsInUsed at 1, it still goes on to store the choice. A cell without a live store does nothing on a locked tap, as today, and so does one whose button or note reference is empty.

The pop advances by Kinet::Time::deltaTime after waiting a frame, so its length does not depend on the frame rate. The factor t is capped at 1, so a long frame ends the movement instead of starting another pop. When the time is up, EndNudge writes the exact saved scale, so no rounding error from the sine remains. The target is held through a Ref, so a button destroyed in the middle of a pop reads as absent and the routine just finishes.

A test should tap a locked background, step a few frames and see the background button above its rest scale, then step past 0.4 seconds and see the exact rest scale again. It should tap twice within one pop and expect the same final scale, and change the tab in the middle and expect the scale to be restored at once. For the free tile skin, it should see the note change and the tile button stay as it is. The selected skin and the coin total must not change in any of these cases.

@@ -82,6 +82,66 @@
     effect->RefreshCoinFrom(start, end, oldCoin, newCoin, text, related, true);
 }
 
+// The one tile skin that is earned by reaching a level and not drawn for coins. The type is part
+// of the test because a background could carry the same ID.
+bool IsFreeTileSkin(int id, int type) { return type == 0 && id == GameConfig::GetFreeTileSkinID(); }
+
+// A nudge is a short pop in size that points to what unlocks a skin. One runs at a time, because
+// all locked cells of a tab share the same random button.
+struct NudgeState {
+    Kinet::Ref<Kinet::Transform> Target;
+    glm::vec3 RestScale{1.0f};
+    // Goes up whenever a nudge ends, so the routine of an earlier one notices and stops.
+    int Serial = 0;
+};
+
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeGrowth = 0.15f;
+
+NudgeState& CurrentNudge() {
+    static NudgeState nudge;
+    return nudge;
+}
+
+// Stops the nudge in progress, if there is one, and gives its target the old size back.
+void EndNudge() {
+    NudgeState& nudge = CurrentNudge();
+    ++nudge.Serial;
+    if (Kinet::Transform* target = nudge.Target.Get()) target->SetLocalScale(nudge.RestScale);
+    nudge.Target.Reset();
+}
+
+// Lets the target grow and shrink back twice: the sine runs through one full turn, and its
+// absolute value peaks at a quarter and at three quarters of the time.
+Kinet::Routine PlayNudge(int serial) {
+    float elapsed = 0.0f;
+    while (elapsed < kNudgeSeconds) {
+        co_yield nullptr;
+        const NudgeState& nudge = CurrentNudge();
+        if (nudge.Serial != serial) co_return;
+        Kinet::Transform* target = nudge.Target.Get();
+        if (target == nullptr) co_return;
+        elapsed += Kinet::Time::deltaTime();
+        const float t = std::min(1.0f, elapsed / kNudgeSeconds);
+        const float swell = std::abs(std::sin(6.2831853f * t));
+        target->SetLocalScale(nudge.RestScale * (1.0f + kNudgeGrowth * swell));
+    }
+    EndNudge();
+}
+
+void StartNudge(UISkinStore* store, Kinet::Transform* target) {
+    // Comes first, so a second tap reads the size at rest and not one from the middle of a pop.
+    EndNudge();
+    if (target == nullptr || !target->gameObject()->ActiveInHierarchy()) return;
+    // An inactive window cannot start routines.
+    if (!store->IsActiveAndEnabled()) return;
+    NudgeState& nudge = CurrentNudge();
+    nudge.Target = Kinet::Ref<Kinet::Transform>(target);
+    nudge.RestScale = target->LocalScale();
+    store->StartRoutine(PlayNudge(nudge.Serial));
+    VibrationManager::Instance().Vibrate(VibrationManager::HapticMode::Light);
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -99,9 +159,7 @@
     // for an owned one, so UnlockedStateObj is shown while the skin is still locked.
     SetShown(UsedImage, _skinInfo.IsInUsed == 0);
     SetShown(UnlockedStateObj, _skinInfo.IsUnlocked != 0);
-    // The type is part of the test because a background could carry the same ID as the free tile
-    // skin.
-    const bool free = _skinInfo.ID == GameConfig::GetFreeTileSkinID() && _skinInfo.Type == 0;
+    const bool free = IsFreeTileSkin(_skinInfo.ID, _skinInfo.Type);
     if (Kinet::Text* note = FreeSkinText.Get()) {
         note->gameObject()->SetActive(free);
         if (free) note->SetText(Kinet::Format(UITexts::Get(12), GameConfig::GetFreeTileSkinUnlockedLevel()));
@@ -112,9 +170,23 @@
 }
 
 void UIComponentSkin::OnClickSkin() {
-    // A locked skin cannot be selected, and choosing the one already in use would only repeat the
-    // save and the report.
-    if (_skinInfo.IsUnlocked != 0 || _skinInfo.IsInUsed == 0) return;
+    if (_skinInfo.IsUnlocked != 0) {
+        // A locked skin cannot be selected. The tap points to what unlocks it instead: the level
+        // note for the free tile skin, the random button of the tab for any other.
+        UISkinStore* store = _uiSkinStore.Get();
+        if (store == nullptr) return;
+        Kinet::Transform* target = nullptr;
+        if (IsFreeTileSkin(_skinInfo.ID, _skinInfo.Type)) {
+            if (Kinet::Text* note = FreeSkinText.Get()) target = note->transform();
+        } else {
+            const auto& button = _skinInfo.Type == 0 ? store->TileSkinRandomButton : store->BackgroundSkinRandomButton;
+            if (Kinet::GameObject* object = button.Get()) target = object->transform();
+        }
+        StartNudge(store, target);
+        return;
+    }
+    // Choosing the skin already in use would only repeat the save and the report.
+    if (_skinInfo.IsInUsed == 0) return;
     UserData& user = User();
     if (_skinInfo.Type == 0) {
         user.SetCurrentTileSkinID(_skinInfo.ID);
@@ -192,6 +264,8 @@
 
 void UISkinStore::OnClose() {
     OnSkinStoreOpenEvent().Raise(false);
+    // The routine stops with the window and could leave its target enlarged.
+    EndNudge();
     if (_coinToken != 0) UserData::OnCoinChangeEvent.Unsubscribe(_coinToken);
     GameApp::UnsubscribePause(_pauseToken);
     // Cleared so that the next OnVisible subscribes again.
@@ -205,8 +279,10 @@
 void UISkinStore::RefreshCoin() { SetText(CoinText, std::to_string(User().GetCoinNumber())); }
 
 void UISkinStore::SelectTab(int tab) {
-    // Selecting the current tab does nothing, not even a refresh. Code that needs new cell
-    // contents calls RefreshTab directly.
+    // Done even for the current tab, so a store shown again starts with its buttons at rest.
+    EndNudge();
+    // Apart from that, selecting the current tab does nothing, not even a refresh. Code that needs
+    // new cell contents calls RefreshTab directly.
     if (tab == _tabIndex) return;
     _tabIndex = tab;
     SetShown(SkinTabSelect, tab == 0);
@@ -302,6 +378,8 @@
 // tab. The steps after payment run only if the unlock succeeded.
 void UISkinStore::UnlockRandom(int tab) {
     UserData& user = User();
+    // The player has found the button, so it need not draw attention any longer.
+    EndNudge();
     if (user.GetCoinNumber() < SkinRules::kRandomSkinCoin) {
         UIManager* manager = UIManager::Instance();
         UICoinNotEnough* shortage = manager ? manager->OpenWindow<UICoinNotEnough>() : nullptr;
